The job and page record tests say little about input at the edges. Zero lengths in another unit, lists that are emptied or repeat an entry, a value changed and put back under one lock, a setter called when just the owner is locked or after the last unlock, a print record assigned to a general one, and times shifted below the smallest value or exactly onto zero are all unchecked. Please pin these cases down with the behaviour the records have today, so that a later change to comparison, locking, assignment or shifting cannot alter them unnoticed. The records themselves stay as they are.

The record tests already state the main rules: an equal value is no change, a missing lock is reported, an incompatible source is refused, and a shifted time wraps. What they leave open is the input where each rule is easiest to get wrong. I want to add cases exactly there, inside the tests that already own each rule. Nothing in the records needs to change, so every expectation has to follow from the behaviour that the headers and the existing checks establish.

The length comparison is the first gap. The present check shows that 25400 microns equal one unit at 1 per inch and that the stored unit survives. Zero is a separate case, because a comparison of the raw pair would see 600 units per inch against the default 25400 and call it a change. With Length(600.0, 0.0) and Length(0.0, 0.0) over the default height, both sides are zero inches, so unitsPerInch has to stay 25400.0 and the log has to stay empty.

An empty media type over the empty default belongs in the same spot, since it is the same question asked of a text field. I do not need a separate log check for these calls: the test already asserts an empty log a few lines further on, and the new calls fall under it. Any trace they write makes that existing check fail.

The list test ends with a list shrunk to one entry and checks just its size. Growth is not covered, and a comparison that walks only the stored entries would miss it. Going from {b} to {b, b} is the sharpest form, because the old list is a prefix of the new one and the extra entry is not even a new one. I expect one trace with the id2 entry twice, and a size of 2.

Emptying the list is the opposite end. Setting an empty vector over two entries must be a change, and setting it again must not be. I count the trace lines here instead of comparing the text, because the way an empty list is written in a trace is not something the existing checks establish, and this test is not the place to decide it. The stored list being empty is what matters.

For the lock check, the present test covers a record that nobody has locked. The headers speak of the owner's lock, with lock and unlock called on the record, and that wording could be read as if locking the owner were enough. Versioning keeps its lock depth per object, and a record built from a parent starts with no lock. So with just the owner locked, setCopies(3) should still log the complaint first and the trace second, and I pin that order.

Lock nesting deserves a check from the setter's side as well. After two locks and one unlock the record still holds a lock, so setCopies(4) should log its trace alone. After the second unlock returns true, setCopies(5) should bring the complaint back. A simple flag in place of a counter would fail the first half, and a depth that is never brought back to zero would fail the second half. Both are plausible slips if somebody reworks the locking.

The versioning test finishes with a lock under which nothing really changes, leaving isChanged false and the version at 2. The neighbouring case is a value that changes and returns: copies go from 3 to 4 and back to 3. Someone could reasonably expect that to count as no change. It does count, because each setter compares with the value stored at that moment. So I expect two traces, isChanged true and version 3, one step for the whole lock.

For assignment, the refused sources so far are a null pointer and a general record offered to a print record. In that direction the refusal is unsurprising, since fields are missing. The reverse is more tempting to allow: a print record has every field of a general one, and a plain dynamic_cast to the general type succeeds. The header promises to copy from exactly the same kind, so I expect the level 1 refusal naming IPage2DSettings, an unchanged preview file and an unchanged version. The exact class name in that line is inferred from the two messages of the same form that are already checked.

The shift test proves the wrap upwards, from the largest 64-bit value to the smallest. A negative offset is just as valid, and it could take another path if somebody guards the addition for one sign only. Shifting the smallest value by -1 should give the largest again. This is cheap to add, because the print record already holds the smallest value at that point.

The more interesting shift is one that lands on 0, because 0 also means that a time is not set. With a submission time of 3600 and a completion time of 7200, an offset of -3600 gives 0 and 3600. Shifting back by 3600 then leaves the submission time at 0, while the completion time returns to 7200 with a single trace for 1970-01-01T02:00:00Z. The shift is therefore not reversible in this case. I am recording that as the present rule, and I avoid asserting how a time of 0 is written in a trace.

I considered one new test that collects all these inputs, but it would need its own setup for five unrelated rules, and a failure would say little about which rule broke. Extending the existing tests keeps each edge beside its ordinary case and reuses records already in the right state. The price is that the log must be emptied at the right moments, so that a trace from an earlier step does not end up in a later comparison. I take care of that wherever an earlier call leaves a line behind.

@@ -494,6 +494,13 @@
     // 25400 microns and 1 unit at 1 per inch are both one inch, so the stored length keeps its
     // unit of 1 per inch.
     EXPECT_EQ(settings.getPageWidth().unitsPerInch, 1.0);
+    // Zero is the same length in every unit, so the default height stays, with its own unit.
+    settings.setPageHeight(Length(600.0, 0.0));
+    settings.setPageHeight(Length(0.0, 0.0));
+    EXPECT_EQ(settings.getPageHeight().unitsPerInch, 25400.0);
+    EXPECT_EQ(settings.getPageHeight().value, 0.0);
+    // An empty text over the empty default is no change either.
+    settings.setMediaType("");
     // No bit, set flag clear: the bits are equal, the set flag stays.
     status.setConflictMask(ConflictMask(OptionalBitset<25>()));
     EXPECT_TRUE(status.getConflictMask().set);
@@ -525,6 +532,18 @@
     // merged.
     accounting.setMediaConsumption({b});
     EXPECT_EQ(accounting.getMediaConsumption().size(), 1u);
+    log.take();
+    // A repeated entry counts: the old list is just the beginning of the new one, which is a change.
+    accounting.setMediaConsumption({b, b});
+    EXPECT_EQ(log.texts(), Texts{"IPage2DPrintAccounting::setMediaConsumption(P, { v - id2 , 1 , 2 }, "
+                                 "{ v - id2 , 1 , 2 })"});
+    EXPECT_EQ(accounting.getMediaConsumption().size(), 2u);
+    // Emptying the list is a change as well, but only the first time.
+    accounting.setMediaConsumption(std::vector<MediaConsumption>());
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_TRUE(accounting.getMediaConsumption().empty());
+    accounting.setMediaConsumption(std::vector<MediaConsumption>());
+    EXPECT_TRUE(log.take().empty());
     accounting.unlock();
 }
 
@@ -549,6 +568,24 @@
     // The check runs before the comparison with the stored value, so the complaint appears while
     // the trace does not.
     EXPECT_EQ(log.texts(), Texts{"IPage2DPrintSettings::setCopies(): object not locked"});
+
+    // The record's own lock is what counts; a lock on the owner does not stand in for it.
+    owner.lock();
+    settings.setCopies(3);
+    EXPECT_TRUE(owner.unlock());
+    EXPECT_EQ(log.texts(), (Texts{"IPage2DPrintSettings::setCopies(): object not locked",
+                                  "IPage2DPrintSettings::setCopies(P, 3)"}));
+    // One unlock after two locks leaves the record locked, so there is no complaint.
+    settings.lock();
+    settings.lock();
+    EXPECT_FALSE(settings.unlock());
+    settings.setCopies(4);
+    EXPECT_EQ(log.texts(), Texts{"IPage2DPrintSettings::setCopies(P, 4)"});
+    // After the last unlock the complaint is back.
+    EXPECT_TRUE(settings.unlock());
+    settings.setCopies(5);
+    EXPECT_EQ(log.texts(), (Texts{"IPage2DPrintSettings::setCopies(): object not locked",
+                                  "IPage2DPrintSettings::setCopies(P, 5)"}));
 }
 
 // A version number belongs to a locked section, not to a single change. With the owner locked
@@ -586,6 +623,18 @@
     EXPECT_TRUE(settings.unlock());
     EXPECT_FALSE(settings.isChanged());
     EXPECT_EQ(settings.getVersion(), 2u);
+
+    // A value changed and put back under one lock still counts as changed, because each call
+    // compares with the value stored at that moment and not with the one at the time of the lock.
+    log.take();
+    settings.lock();
+    settings.setCopies(4);
+    settings.setCopies(3);
+    EXPECT_TRUE(settings.unlock());
+    EXPECT_EQ(log.texts(), (Texts{"IPage2DPrintSettings::setCopies(P, 4)",
+                                  "IPage2DPrintSettings::setCopies(P, 3)"}));
+    EXPECT_TRUE(settings.isChanged());
+    EXPECT_EQ(settings.getVersion(), 3u);
 }
 
 // Goes through the three ways to copy a record and checks that they keep its fields and stamp but
@@ -688,6 +737,19 @@
                   {1, "IPage2DPrintSettings::assignObject() can't assign a NULL or incompatible object"}}));
     EXPECT_EQ(target.getCopies(), 7u);
     EXPECT_EQ(target.getVersion(), stamp);
+
+    // The other direction is refused too: a print record has every field of the general target, but
+    // the source must be of exactly the target's kind.
+    IPage2DPrintSettings printSource;
+    printSource.setPreviewFile("p.png");
+    IPage2DSettings generalTarget(owner, "G");
+    const uint64_t generalStamp = generalTarget.getVersion();
+    generalTarget.assignObject(&printSource);
+    EXPECT_EQ(log.take(),
+              std::vector<FakeLogging::Line>{FakeLogging::Line(
+                  1, "IPage2DSettings::assignObject() can't assign a NULL or incompatible object")});
+    EXPECT_EQ(generalTarget.getPreviewFile(), "");
+    EXPECT_EQ(generalTarget.getVersion(), generalStamp);
 
     IJobQueueProgress progress(owner, "Q");
     progress.assignObject(nullptr);
@@ -784,6 +846,22 @@
     // The largest 64-bit value plus 1 becomes the smallest. Signed overflow would be undefined
     // behaviour in C++, so the wrap must not be replaced by a plain signed addition.
     EXPECT_EQ(print.getPrintingTimestamp(), std::numeric_limits<int64_t>::min());
+    // A negative offset wraps the other way, from the smallest value to the largest.
+    print.shiftTimestamps(-1);
+    EXPECT_EQ(print.getPrintingTimestamp(), std::numeric_limits<int64_t>::max());
+
+    // A time shifted exactly onto 0 counts as not set from then on, so the shift back moves the
+    // completion time alone.
+    general.setSubmissionTimestamp(3600);
+    general.setCompletionTimestamp(7200);
+    general.shiftTimestamps(-3600);
+    EXPECT_EQ(general.getSubmissionTimestamp(), 0);
+    EXPECT_EQ(general.getCompletionTimestamp(), 3600);
+    log.take();
+    general.shiftTimestamps(3600);
+    EXPECT_EQ(log.texts(), Texts{"IJobAccounting::setCompletionTimestamp(J, 1970-01-01T02:00:00Z)"});
+    EXPECT_EQ(general.getSubmissionTimestamp(), 0);
+    EXPECT_EQ(general.getCompletionTimestamp(), 7200);
     general.unlock();
     print.unlock();
 }
